KDM_Q410T_PORT accepts only a device path. Someone whose unit is attached through a converter with different USB ids has to name a path such as /dev/ttyUSB1, and that path can change whenever converters are plugged in another order. Let the variable also hold a pair of USB ids in hexadecimal, vendor then product with a colon between, such as 1A86:7523. The first listed port with those ids should then be chosen. If no port has them, the result should be empty, with no fall back to the built-in ids. Other override values must keep working as they do today.

FindDevicePort treats every non-empty overridePath as a device path and returns it as given. The search through the candidates only happens without an override, and it always looks for DeviceVendorId and DeviceProductId, because IsDevicePort compares against those two constants directly. So a converter with other ids can only be reached by a fixed path, and ttyUSB numbers normally follow the order in which converters appear. The search itself is already what such a user needs; only the ids it looks for are fixed.

I want the override to supply those ids. The text form is the one lsusb prints, vendor and product in hexadecimal with a colon between them, so the user can copy it from there. The existing variable is the right place for it: it already means "use this port instead of the one you would find", and a second variable would raise the question of which one wins when both are set.

The parsing rule already exists inside ReadHexId: base 16, a failed conversion gives no id, and a value above 0xFFFF gives no id. ReadHexId mixes that rule with opening and reading a file, so I split the text part out as ParseHexId and let ReadHexId call it on the trimmed file contents. The sysfs files are read with the same outcome as before, and both sources of ids agree on what a valid id is. I prefer this to a regular expression for the override, which would state the same rule a second time.

UsbIdsFromOverride splits the text at the colon, requires exactly two parts, and requires both to pass ParseHexId. Anything else yields no ids and is handled as a path. Colons do occur in real device paths, so the mere presence of one must not decide. A link such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 splits into more than two parts and stays a path. A path with a single colon stays a path as well, because a part that contains a slash is not hexadecimal.

The comparison becomes HasUsbIds, which takes the wanted pair as a parameter. The order of sources stays: two listed ids settle the matter, and sysfs is consulted only when either is missing. That matters for the new case too, since a port without listed ids can still be matched through UsbIdsFromSysfs. FindDevicePort then sets wanted to the override's pair or, without one, to the device's own constants, and a single loop serves both. A separate loop for the override would repeat the search for no gain.

Take an override of 1A86:7523 and two candidates, /dev/ttyUSB0 with ids 0x1F3B and 0x0266 and /dev/ttyUSB1 with ids 0x1A86 and 0x7523. At present the function returns the text "1A86:7523", which the link would then probably try to open as a file. With the change the text parses to a pair, the first candidate fails the comparison, the second matches, and the result is "/dev/ttyUSB1". An override of /dev/pts/7 has no colon, so it is one part, yields no ids and is returned unchanged in both versions.

When the override names a pair that no port has, the loop ends and the function returns an empty string. I do not fall back to the built-in ids. A user who names a particular converter should not silently end up on a different one, and an empty result already means that no port was found and that the link cannot connect. Two converters with the same ids are resolved as the built-in search resolves them: the first in the list wins.

A mistyped pair such as 1A86:17523 has a product part above 0xFFFF, so it is not a pair and is returned as given, just as it is today. I leave it that way because rejecting it would need an error channel that this function lacks. The one value whose meaning changes is a relative path made of two short hexadecimal words, such as 12:34. That is an unlikely name for a serial port, and writing ./12:34 still selects the path.

Callers need no change, since the signature of FindDevicePort stays and the result is still a device path or empty. The comment at the top and the one in FindDevicePort both have to mention the new form. The description of the variable in the header speaks only of a device path; that remains true but is incomplete, and it deserves a follow-up.

Tests should pin down a pair that picks the second of two candidates, lower-case digits giving the same port, and a pair matched through a sysfs tree when the candidate has no ids. They should also cover a pair that matches nothing while the device's own converter is in the list, expecting an empty result. A by-path name with several colons and the out-of-range 1A86:17523 should both come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the path of the serial port to open. An override path wins; otherwise the system's ports
- * are tried in order and the first with the device's USB ids is taken. Ids come from the port
- * listing or, failing that, from a walk up the sysfs tree. A command-line flag can replace the
- * result with the first standard port.
+ * are tried in order and the first with the wanted USB ids is taken. Those are the device's ids,
+ * unless the override holds another pair, such as "1A86:7523", in place of a path. A port's ids
+ * come from the port listing or, failing that, from a walk up the sysfs tree. A command-line flag
+ * can replace the result with the first standard port.
  */
 #include "platform/port_discovery.h"
 
@@ -20,27 +21,46 @@
     return word == u"D" || word == u"d" || word == u"1d" || word == u"1D";
 }
 
-std::optional<quint16> ReadHexId(const QString& path)
+std::optional<quint16> ParseHexId(const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    const uint value = QString::fromLatin1(file.readAll()).trimmed().toUInt(&ok, 16);
-    // USB ids are 16 bits wide; an empty file or text that is not hexadecimal fails the conversion
+    const uint value = text.toUInt(&ok, 16);
+    // USB ids are 16 bits wide; empty text or text that is not hexadecimal fails the conversion
     // and counts as no id.
     if (!ok || value > 0xFFFF)
         return std::nullopt;
     return static_cast<quint16>(value);
 }
 
-bool IsDevicePort(const SerialPortCandidate& port, const QString& sysfsRoot)
+std::optional<quint16> ReadHexId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseHexId(QString::fromLatin1(file.readAll()).trimmed());
+}
+
+// The ids in an override of the form "vendor:product", both hexadecimal, as lsusb prints them.
+// Any other text gives no ids; device paths with colons in them fall under that.
+std::optional<UsbIds> UsbIdsFromOverride(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto vendor = ParseHexId(parts.at(0));
+    const auto product = ParseHexId(parts.at(1));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbIds{*vendor, *product};
+}
+
+bool HasUsbIds(const SerialPortCandidate& port, const UsbIds& wanted, const QString& sysfsRoot)
 {
     // Two listed ids settle the matter, match or not; sysfs is read only when either is missing.
     if (port.VendorId && port.ProductId)
-        return *port.VendorId == DeviceVendorId && *port.ProductId == DeviceProductId;
+        return *port.VendorId == wanted.VendorId && *port.ProductId == wanted.ProductId;
     const auto ids = UsbIdsFromSysfs(sysfsRoot, port.Name);
-    return ids && ids->VendorId == DeviceVendorId && ids->ProductId == DeviceProductId;
+    return ids && ids->VendorId == wanted.VendorId && ids->ProductId == wanted.ProductId;
 }
 
 } // namespace
@@ -71,11 +91,15 @@
 QString FindDevicePort(const QString& overridePath, const QList<SerialPortCandidate>& candidates,
                        const QString& sysfsRoot)
 {
-    // The override is returned as given, without checking it against the candidates.
-    if (!overridePath.isEmpty())
+    // An override that is a pair of USB ids takes the place of the device's ids in the search. Any
+    // other override is returned as given, without checking it against the candidates.
+    const auto overrideIds = UsbIdsFromOverride(overridePath);
+    if (!overridePath.isEmpty() && !overrideIds)
         return overridePath;
+    // When no port has the override's ids the result is empty; the device's ids are not tried.
+    const UsbIds wanted = overrideIds.value_or(UsbIds{DeviceVendorId, DeviceProductId});
     for (const auto& port : candidates) {
-        if (IsDevicePort(port, sysfsRoot))
+        if (HasUsbIds(port, wanted, sysfsRoot))
             return port.DevicePath;
     }
     return {};
